The local embedding benchmark always runs every model at 1 and 4 threads, and it ignores whatever is on its command line. To compare at another thread count, such as the one a single instance uses on a larger machine, or to repeat one model after a change, people have to alter the source or wait for everything.

Let the user pass `--threads` with a comma-separated list of counts, and `--model` (repeatable) with `encoder`, `table` or `multilingual`. The onnxruntime-node comparison goes with the last count. Without arguments the run stays as it is. Wrong arguments end it with a message and exit status 2.

At present `main` takes no parameters, so anything typed after the program's name is silently dropped. It prints the machine load and then works through three blocks: the generated encoder, the table-lookup model, and the multilingual model from the cache. Each block has its own `for (int threads : {1, 4})` loop, and the first two blocks are plain braces that always run.

The fixed pair of counts matters because it need not be what the program uses. A single pool instance of a larger model runs on threads of its own over every CPU, so on a machine with eight CPUs the interesting count is 8, and the benchmark has no figure for it. The fixed set of models is a matter of patience. Somebody who is working on the runner and wants the encoder's figure again also pays for the table model and, when the cache holds it, for the multilingual one.

Two options cover this: a list of thread counts and a choice of models. I prefer command-line arguments to environment variables, because a benchmark's arguments stand in the shell history next to its output. I also keep the two independent, since the natural request is one model at one count. The number of rounds and the batch size stay constants. They decide how far two figures can be compared, and the need I see here does not touch them.

The detail that is easy to miss is the onnxruntime-node peer. The last argument of `bench_embedding` is `threads == 4`, so the peer runs only at 4 threads. If I only made the list variable, `--threads 8` would quietly lose that comparison. I tie it to the last count in the list instead. With the default list of 1 and 4 the last count is 4, so the condition gives the same answer as now, and with a single count the peer runs at that count.

I consider putting the model check inside `bench_embedding`, keyed on its label. That would come too late, because by then the Python script has built the model and the texts have been tokenized, and that is part of the time the user wants to save. The check therefore belongs around each block. The first two blocks become `if` statements, and the multilingual one gets the check in its existing condition. The cache directory is still looked up there, which probably costs next to nothing.

The tokenizer comparison lives inside the encoder block, because it uses the texts made there and its result is the `tokenize` time handed to `bench_embedding`. It therefore goes with `encoder`: choosing only `table` skips it, and choosing `encoder` keeps it. A separate name for it would be awkward, since the encoder runs need its time and its ids anyway. I state this in the comment at the top so that nobody wonders where the tokenizer line went.

For the counts I use `std::from_chars`, which reports how far it read and needs no exceptions. A count must be at least 1. Zero must not pass, because ONNX Runtime reads a zero thread count as a request for its own default, and the output line would then claim "0 threads" for a run that used several. The program's own `intra_threads_of` never answers less than 1 either. An empty item, a trailing comma, a stray character and a number too large for `int` are all refused with the same message.

Take `--threads 1,8`. Today the argument is ignored, so the encoder runs at 1 and 4 threads and the node peer runs at 4. With the option, `parse_threads` reads 1, steps over the comma, reads 8 and stops at the end of the text. The loop then runs at 1 and 8, and `threads == options->threads.back()` holds for 8 alone. For `--threads 4,` the second call to `std::from_chars` starts at the end of the text and finds no digits, so the whole value is refused rather than read as a lone 4.

Now take `--model table --model encoder`. Today it has no effect and all three blocks run. With the option, `models` holds both names, `runs("encoder")` and `runs("table")` are true, and `runs("multilingual")` is false. The blocks keep their order in `main`, so the encoder still comes first whatever order the user writes. A repeated `--model` adds to the choice, while a second `--threads` replaces the first list, because one list already holds as many counts as wanted.

Bad arguments need a firm answer, because a mistyped `--thread 8` that falls back to the defaults would give figures that look like the ones asked for. `parse_options` returns a `Result`, the error type that the rest of the program uses, with the kind `InvalidInput`. `main` prints the message and a line of usage to standard error and returns 2 before it starts any child process. This is the one change for somebody who passes stray arguments today: they are ignored now and refused afterwards.

One silence stays as it is. When the cache directory itself cannot be determined, the multilingual block prints nothing, and that is also what a user who asks only for `multilingual` gets in that case. A model that is merely missing still prints that it is not in the cache and is skipped, so the common case explains itself. I leave this alone because it concerns how a failed lookup is reported, not which work is selected.

To check this, I would first confirm that a run without arguments still goes through all three blocks at 1 and 4 threads with the node peer at 4. Next, `--threads 2 --model table` should give a single table line that includes the node figure. Finally, `--threads 0`, `--threads 4,`, `--model other` and a trailing `--model` without a value should each end with status 2 before the machine load appears. The comment at the top also has to describe the options, since it names 1 and 4 threads as though they were fixed.

@@ -9,10 +9,17 @@
 //   the rest shows, and the real multilingual model when it is in the cache,
 //   each beside onnxruntime-node too.
 // A run whose ids or vectors differ from the anchor's gives no figure.
+//
+// Options:
+//   --threads 1,8    these thread counts instead of 1 and 4; onnxruntime-node
+//                    runs at the last one
+//   --model NAME     only this model: encoder (with the tokenizer), table or
+//                    multilingual; may be repeated
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -250,14 +257,72 @@
   return anchor;
 }
 
+// The models a run can be limited to, as --model names them.
+constexpr std::string_view kModelNames[] = {"encoder", "table", "multilingual"};
+
+struct Options {
+  std::vector<int> threads{1, 4};   // in this order; onnxruntime-node at the last
+  std::vector<std::string> models;  // empty: all of them
+
+  bool runs(std::string_view model) const {
+    return models.empty() || std::find(models.begin(), models.end(), model) != models.end();
+  }
+};
+
+velmor::core::Error bad_option(std::string message) {
+  return velmor::core::Error(std::move(message), velmor::core::ErrorKind::InvalidInput);
+}
+
+// "1,4" as counts, each at least 1 (the runtime takes 0 as its own default).
+velmor::core::Result<std::vector<int>> parse_threads(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, ec] = std::from_chars(at, end, count);
+    if (ec != std::errc() || count < 1 || (next != end && *next != ','))
+      return bad_option(fmt::format("--threads: \"{}\" is not a list of counts like 1,4", text));
+    counts.push_back(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
+velmor::core::Result<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (name != "--threads" && name != "--model") return bad_option(fmt::format("unknown option \"{}\"", name));
+    if (i + 1 == args.size()) return bad_option(name + " needs a value");
+    const std::string& value = args[i + 1];
+    if (name == "--threads") {
+      auto threads = parse_threads(value);
+      if (!threads.ok()) return threads.error();
+      options.threads = *threads;
+    } else {
+      if (std::find(std::begin(kModelNames), std::end(kModelNames), value) == std::end(kModelNames))
+        return bad_option(fmt::format("--model: unknown model \"{}\"", value));
+      options.models.push_back(value);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options.ok()) {
+    std::cerr << options.error().full_message() << "\n"
+              << "options: [--threads N[,N...]] [--model encoder|table|multilingual]...\n";
+    return 2;
+  }
   velmor::core::ProcessOptions uptime;
   uptime.program = "/usr/bin/uptime";
   if (auto up = velmor::core::run_process(uptime); up.ok())
     std::cout << "machine load: " << velmor::core::trim(up->stdout_text) << "\n";
-  {
+  if (options->runs("encoder")) {
     TempDir dir;
     auto built = run_python({VELMOR_BENCH_ENCODER_SCRIPT, dir.path.string(), "2"});
     if (dir.path.empty() || !built.ok()) {
@@ -268,13 +333,13 @@
       const double tokenize = bench_tokenizer(dir.path, texts, anchor_ids);
       if (tokenize >= 0) {
         // Ours tokenizes inside the run; the anchor's one pass over the texts.
-        for (int threads : {1, 4})
+        for (int threads : options->threads)
           bench_embedding("encoder, 2 layers", {dir.path / "model.onnx", dir.path / "tokenizer.json"}, texts,
-                          anchor_ids, tokenize, threads, threads == 4);
+                          anchor_ids, tokenize, threads, threads == options->threads.back());
       }
     }
   }
-  {
+  if (options->runs("table")) {
     // The tests' table-lookup model, built the same way; the anchor gets our ids.
     TempDir dir;
     std::ofstream(dir.path / "texts.json") << "[]";
@@ -293,12 +358,13 @@
       auto tok = emb::UnigramTokenizer::from_file(paths.tokenizer);
       Ids ids;
       for (const auto& t : texts) ids.push_back(tok->encode(t, emb::kMaxInputTokens));
-      for (int threads : {1, 4}) bench_embedding("table model", paths, texts, ids, 0, threads, threads == 4);
+      for (int threads : options->threads)
+        bench_embedding("table model", paths, texts, ids, 0, threads, threads == options->threads.back());
     } else {
       std::cout << "table model: could not be built\n";
     }
   }
-  if (auto cache = emb::fastembed_cache_dir(); cache.ok()) {
+  if (auto cache = emb::fastembed_cache_dir(); options->runs("multilingual") && cache.ok()) {
     auto real = emb::find_model_files(*cache, emb::kDefaultModelRepo);
     if (real.ok()) {
       auto tok = emb::UnigramTokenizer::from_file(real->tokenizer);
@@ -308,8 +374,9 @@
       Ids ids;
       if (tok.ok())
         for (const auto& t : texts) ids.push_back(tok->encode(t, emb::kMaxInputTokens));
-      for (int threads : {1, 4})
-        if (tok.ok()) bench_embedding("multilingual-e5-small", *real, texts, ids, 0, threads, threads == 4);
+      for (int threads : options->threads)
+        if (tok.ok())
+          bench_embedding("multilingual-e5-small", *real, texts, ids, 0, threads, threads == options->threads.back());
     } else {
       std::cout << "multilingual-e5-small: not in the cache, skipped\n";
     }
